The ANSI emulator understands cursor moves, clearing, colours and save/restore, but it silently drops the sequences that full-screen editors and pagers use to change part of a screen. Text that should shift or disappear therefore stays where it was, and the picture no longer matches what the remote side believes. Please support inserting, deleting and erasing characters (`@`, `P`, `X`), inserting and deleting lines (`L`, `M`), and scrolling up and down (`S`, `T`). Each takes an optional count, stays inside the current window, blanks freed cells in the current attribute and leaves the cursor in place.

The table `kFinalLetters` decides what an `ESC [` sequence does, and its comment states the rule: any final byte without a row ends the sequence and is dropped. The rows today are H, f, A, B, C, D, J, K, m, s and u. That covers moving the cursor, clearing, colours and saving the position. Nothing in the table can move text that is already on the screen.

That matters because a remote program that sends an editing sequence does not send the affected text again. It assumes the terminal has shifted the cells and carries on from there. When the sequence is dropped, the screen and the remote program's idea of it drift apart, and every later write lands in a picture that is already wrong. Nothing signals the problem either, since dropping is silent by design.

A small example shows it. Suppose a row in a full-screen window holds `ABCDEF` followed by blanks, the cursor is on column 3, and `ESC [ 2 P` arrives. Today `P` has no row in the table, so the row still reads `ABCDEF`. With `DeleteCharacters` in place, the count is 2, the cells from column 5 onwards are copied two columns to the left, and the last two cells of the row become blank. The row then reads `ABEF`, and the cursor is still on column 3.

Seven letters form one coherent family: `@`, `P` and `X` work within the cursor's line, `L` and `M` work on lines from the cursor down, and `S` and `T` work on the whole window. I want them together, because a program that inserts lines almost always deletes them too. They also share the same two decisions, namely what fills the freed cells and where the cursor ends up, so answering those once for all seven keeps them consistent.

For the fill I use a space in `TextAttr()`, the current attribute. The screen's own `ClearWindow` is documented to clear with the current attribute, so a blank made by an inserted line looks the same as one made by clearing the window. For the cursor, I leave it exactly where it is. Some terminals send it to column 1 after inserting or deleting a line, but a program that cares normally positions the cursor explicitly, and a single rule for all seven letters is easier to rely on. None of the new handlers calls `GotoXY`.

The coordinates need care. `WhereX` and `WhereY` are relative to the window and count from 1, while `At` and `Put` take screen coordinates. `CursorColumn` and `CursorRow` do that conversion in one place by adding the window's left or top edge and subtracting 1. Everything below them works in screen coordinates only, which avoids mixing the two systems inside the loops.

Line operations reduce to two helpers. `OpenRows` moves the rows from a given top downwards and blanks the gap, and `CloseRows` moves them upwards and blanks the end. `InsertLines` and `DeleteLines` start at the cursor's row, whereas `ScrollWindowDown` and `ScrollWindowUp` start at the window's top row. The copy direction is the part that is easy to get wrong. Opening must run from the bottom row up and closing from the top row down, or a row would be overwritten before it is copied. The two character handlers have the same constraint along a line.

The screen class does offer `ScrollUp`, and I considered using it for `M` and `S`. It moves a rectangle by one line and only upwards, so it would have to be called in a loop, and `L` and `T` would still need a separate mechanism. I prefer one symmetrical pair written with `Put`. `Put` is also documented to make `Version()` grow, so a renderer that watches that number learns about the new contents. One call per cell is not the fastest way to shift a window, but a screen has only 2000 cells.

Counts go through the existing `Count`, so an absent or zero parameter means 1, just as it does for cursor moves. Its comment currently speaks only of cursor moves and coordinates, so I widen it. A large count is limited to what remains: `CountInLine` stops at the window's right edge, and the row helpers stop at its bottom. Take a window that covers screen rows 5 to 20 with the cursor on its third row, which is screen row 7. `ESC [ 2 L` copies rows 7 to 18 onto rows 9 to 20 and blanks rows 7 and 8. `ESC [ 99 L` limits the count to 14, copies nothing and blanks rows 7 to 20.

Keeping to the window is essential, not a refinement. The output window is probably only part of the 80 by 25 screen, and a shift that used the full width would drag its neighbours along. The comment above `kLastColumn` and `kLastRow` says that the emulator's limits are those of a full screen whatever the window. That would become false for these sequences, so I reword it to say that cursor sequences use the full-screen limits and the cell operations use the window.

The table grows from 11 rows to 18, and it now has two pairs that differ only in case: `m` and `M`, and `s` and `S`. I put one letter on each line, grouped by purpose, so those pairs are easy to tell apart. A duplicated letter would be a quiet mistake, because `RunFinal` stops at the first match and the second row would never run. A `static_assert` over the table turns that mistake into a build error and costs nothing at run time.

One consequence of `M` deserves mention. Some boards send music strings that begin with `ESC [ M`. Today the `M` is simply dropped, whereas from now on it also deletes the cursor's line. I accept that, because deleting a line is the standard meaning of the sequence, and the emulator has no music support that would compete for it.

I deliberately leave the meaning of the existing letters alone. `J` still runs `EraseWindow` and `K` still runs `EraseToEndOfLine`, both ignoring their parameters, and the colour handling keeps its own row. Changing how those interpret parameters would be a separate decision, since output that displays correctly today may depend on it.

Tests should pin down each letter with no count, a small count and a count larger than the space left. They should use a window smaller than the screen, with marked cells on all four sides that must remain untouched. Overlapping moves need distinct contents in every row or column, since identical text would hide a wrong copy direction. Each case should also set a non-default attribute and check that only freed cells take it, that moved cells keep their own, and that the cursor has not moved. A last case should confirm that `ESC [ 1 m` still sets intensity while `ESC [ 1 M` leaves the attribute alone.

@@ -13,8 +13,11 @@
 using keys::kEsc;
 using keys::kFormFeed;
 using keys::kTab;
-
-// The emulator's own limits are those of a full screen, whatever the window.
+using platform::Cell;
+using platform::Window;
+
+// The cursor sequences are limited by a full screen, whatever the window; the
+// ones that insert, delete, erase or scroll keep to the window.
 constexpr int kLastColumn = 80;
 constexpr int kLastRow = 25;
 // Parameters saturate here, however many digits they have.
@@ -24,7 +27,8 @@
 
 platform::TextScreen& TheScreen() { return platform::Screen(); }
 
-// The count of a cursor move or a coordinate: absent or 0 counts as 1.
+// The count of a cursor move, of the characters or lines to insert, delete,
+// erase or scroll, or a coordinate: absent or 0 counts as 1.
 int Count(Text& params) {
   int n = NextAnsiParam(params);
   return n == 0 ? 1 : n;
@@ -64,6 +68,90 @@
 }
 
 void RestoreCursor(Emulator& emulator, Text&) { TheScreen().GotoXY(emulator.savedColumn, emulator.savedRow); }
+
+// --- Inserting, deleting, erasing and scrolling ----------------------------
+
+// These change the cells of the current window only. Rows and columns here are
+// screen coordinates. Cells that come free are blank in the current attribute,
+// cells pushed over the window's edge are lost, and the cursor stays.
+
+const Window& TheWindow() { return TheScreen().CurrentWindow(); }
+
+// The cursor's cell; WhereX and WhereY count from the window's upper left cell.
+int CursorColumn() { return TheWindow().left + TheScreen().WhereX() - 1; }
+int CursorRow() { return TheWindow().top + TheScreen().WhereY() - 1; }
+
+// Blanks the cells `left` to `right`, inclusive, of one row.
+void BlankCells(int row, int left, int right) {
+  const Cell blank{' ', TheScreen().TextAttr()};
+  for (int column = left; column <= right; ++column) TheScreen().Put(column, row, blank);
+}
+
+// Copies the window's part of row `from` over row `to`.
+void CopyRow(int from, int to) {
+  for (int column = TheWindow().left; column <= TheWindow().right; ++column) {
+    TheScreen().Put(column, to, TheScreen().At(column, from));
+  }
+}
+
+// Moves the window's rows from `top` on down by `count`, blank rows at `top`.
+void OpenRows(int top, int count) {
+  const Window& window = TheWindow();
+  count = std::min(count, window.bottom - top + 1);
+  // From the bottom up, so that each row is copied before it is overwritten.
+  for (int row = window.bottom; row >= top + count; --row) CopyRow(row - count, row);
+  for (int row = top; row < top + count; ++row) BlankCells(row, window.left, window.right);
+}
+
+// Drops `count` rows at `top` and moves the rest up, blank rows at the bottom.
+void CloseRows(int top, int count) {
+  const Window& window = TheWindow();
+  count = std::min(count, window.bottom - top + 1);
+  // From the top down, for the same reason.
+  for (int row = top; row <= window.bottom - count; ++row) CopyRow(row + count, row);
+  for (int row = window.bottom - count + 1; row <= window.bottom; ++row) {
+    BlankCells(row, window.left, window.right);
+  }
+}
+
+// A count of characters, at most those from the cursor to the window's edge.
+int CountInLine(Text& params) {
+  return std::min(Count(params), TheWindow().right - CursorColumn() + 1);
+}
+
+void InsertCharacters(Emulator&, Text& params) {
+  int row = CursorRow();
+  int left = CursorColumn();
+  int count = CountInLine(params);
+  for (int column = TheWindow().right; column >= left + count; --column) {
+    TheScreen().Put(column, row, TheScreen().At(column - count, row));
+  }
+  BlankCells(row, left, left + count - 1);
+}
+
+void DeleteCharacters(Emulator&, Text& params) {
+  int row = CursorRow();
+  int right = TheWindow().right;
+  int count = CountInLine(params);
+  for (int column = CursorColumn(); column <= right - count; ++column) {
+    TheScreen().Put(column, row, TheScreen().At(column + count, row));
+  }
+  BlankCells(row, right - count + 1, right);
+}
+
+// Blanks characters in place; the rest of the line does not move.
+void EraseCharacters(Emulator&, Text& params) {
+  int left = CursorColumn();
+  BlankCells(CursorRow(), left, left + CountInLine(params) - 1);
+}
+
+void InsertLines(Emulator&, Text& params) { OpenRows(CursorRow(), Count(params)); }
+
+void DeleteLines(Emulator&, Text& params) { CloseRows(CursorRow(), Count(params)); }
+
+void ScrollWindowUp(Emulator&, Text& params) { CloseRows(TheWindow().top, Count(params)); }
+
+void ScrollWindowDown(Emulator&, Text& params) { OpenRows(TheWindow().top, Count(params)); }
 
 // --- Colours and attributes ------------------------------------------------
 
@@ -116,12 +204,45 @@
   void (*run)(Emulator& emulator, Text& params);
 };
 
-// Case-sensitive; every other final byte ends the sequence and is dropped.
+// Case-sensitive ('m' and 'M', 's' and 'S' are different sequences); every
+// other final byte ends the sequence and is dropped.
 constexpr FinalLetter kFinalLetters[] = {
-    {'H', CursorPosition}, {'f', CursorPosition},   {'A', CursorUp},   {'B', CursorDown},
-    {'C', CursorForward},  {'D', CursorBack},       {'J', EraseWindow}, {'K', EraseToEndOfLine},
-    {'m', SelectGraphicRendition}, {'s', SaveCursor}, {'u', RestoreCursor},
-};
+    // The cursor.
+    {'H', CursorPosition},
+    {'f', CursorPosition},
+    {'A', CursorUp},
+    {'B', CursorDown},
+    {'C', CursorForward},
+    {'D', CursorBack},
+    {'s', SaveCursor},
+    {'u', RestoreCursor},
+    // Clearing.
+    {'J', EraseWindow},
+    {'K', EraseToEndOfLine},
+    // Characters of the cursor's line.
+    {'@', InsertCharacters},
+    {'P', DeleteCharacters},
+    {'X', EraseCharacters},
+    // Lines of the window.
+    {'L', InsertLines},
+    {'M', DeleteLines},
+    {'S', ScrollWindowUp},
+    {'T', ScrollWindowDown},
+    // Colours and attributes.
+    {'m', SelectGraphicRendition},
+};
+
+// RunFinal takes the first row of a letter, so a second one would never run.
+constexpr bool FinalLettersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFinalLetters); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kFinalLetters); ++k) {
+      if (kFinalLetters[i].letter == kFinalLetters[k].letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FinalLettersAreDistinct(), "one row per final letter");
 
 // --- The state table ---------------------------------------------------------
 
